A status bar panel whose text is wider than its room simply cuts the text off. Nothing shows that something is missing. A right-aligned text loses its beginning, and in a centred panel with a picture, the picture itself can slide out of view. The user has no way to read the rest.

Text that does not fit should be drawn shortened with an ellipsis, with its beginning and the picture kept in place. Hovering over such a panel should show the whole text, unless the panel has a hint of its own. Texts that fit, and owner-drawn panels, stay as they are.

DrawTextPanel passes panel.Text() to drawText in full, whatever the width of the area. Without TextDontClip, Qt clips at the rectangle, so a text that is too wide just stops, often in the middle of a letter. The user cannot tell a short message from the first half of a long one.

The alignment decides which part is lost. Left-aligned text loses its end, which is at least the usual expectation. Right-aligned text is anchored at the right edge, so its beginning falls outside the area, and text centred without a picture loses both ends. The beginning usually carries the meaning, so I want to keep it for every alignment.

The centred branch with a picture is the worst case. It computes w from the full text width plus 20 and then centres that block, even when w is larger than the area. Take an area 44 wide and a text 80 wide: w is 100 and x is r.Left + (44 - 100) / 2, which is r.Left - 28. The 16-pixel picture then ends at r.Left - 12, entirely outside the clip, and the text starts at r.Left - 8.

With the text shortened first, the same panel behaves. The picture takes 20 pixels, so the text gets at most 24. If the shortened text measures 22, w is 42, the picture starts at r.Left + 1 and the text at r.Left + 21, and both are in view. The centring formula itself was fine; it only needs the width of what is really drawn.

A simpler example is a right-aligned text without a picture in a panel drawn in {0, 2, 104, 19} that is not the last one. The content area is {2, 3, 102, 18}, so it is 100 wide. A text of 150 pixels loses its first 50 today. With elidedText in ElideRight mode it becomes a beginning plus an ellipsis, at most 100 wide, and is still right-aligned within the area.

An ellipsis alone only tells the user that something is missing, so the whole text must be reachable too. The tooltip branch in event already finds the panel under the pointer and shows panel->Hint, which hides the tooltip when Hint is empty. That empty case is the natural place for the full text. A hint of the panel's own still wins, and OnHint still runs first, so a handler can supply its text for that very showing. A caller notices one difference: a handler that leaves Hint empty no longer suppresses the tooltip when the text is shortened.

The main design question is how the tooltip knows that the text was shortened. I could store a flag on the panel while painting, but that needs a new member in the header, and the flag would be stale whenever a tooltip arrives between a change and a paint. Computing the answer on demand avoids both. PanelAt already lays the panels out before the tooltip needs their rectangles, so the current rectangle is at hand.

The danger of computing it twice is that painting and the tooltip drift apart. I therefore put the shared steps into small functions in the anonymous namespace: ShownRect cuts the rectangle at the bar's right edge, ContentRect applies the insets and the grip, PanelImage looks the picture up, and ShownText shortens. DrawTextPanel and PanelHint use the same ones, and PaintTo takes its cut rectangle from ShownRect. These functions need only the bar's and the panel's public accessors, so no declaration has to change.

The gaps beside the picture differ by alignment: 17 pixels from the left, 18 from the right and 20 when centred. Those numbers are literals in the three branches now, and the shortening needs them as well, so ImageRoom becomes their single source. The values stay exactly the same, so a picture beside a text that fits lands on the same pixel as before. I leave the differences alone, because evening them out would move existing panels for no reason connected with this problem.

ContentRect folds two steps into one. The present code insets by 1 on every side for the background, then by 1 more at the left and right for the content, and finally takes off ScrollBarWidth() for the last panel with a grip. The new function does the last two from the outer rectangle, giving Left + 2 and Right - 2 less the grip. The background fill keeps its own rectangle, inset by 1, so it still runs on beneath the grip. One limit remains: when a panel that is not the last is cut at the bar's edge, its text does not give way to the grip, just as it does not now.

Very narrow panels need a thought. When not even the ellipsis fits, elidedText returns an empty string, so the panel draws no text where it now draws a sliver of a letter. A picture is still drawn there under the same clip. The comparison in PanelHint treats the empty result as shortened, so the tooltip still gives the full text. A panel with no text compares equal and gets no tooltip.

Two kinds of panel must not get the fallback. An owner-drawn panel never reaches DrawTextPanel, so the bar cannot know whether its text is on screen; the main window makes one of its panels owner-drawn, and that panel should not suddenly gain tooltips. A hidden panel can probably still own a non-empty rectangle if it is the last one and takes the spare width. PanelHint returns an empty string for both, unless Hint itself is set.

QToolTip guesses whether a string is rich text, and a panel's text is plain. A message that contains something like "<b>" would therefore be interpreted instead of shown. I convert the text with convertFromPlainText only when mightBeRichText says so, which leaves ordinary texts identical to panel.Text() and easy to compare in a test. Hints pass through untouched, since a caller may rely on markup in them.

Panels that fit their content should never be shortened while the bar has room. By the header's contract they get the text width plus 12, and 16 more with an image. For a 40-pixel text with an image that is 68; after the 2-pixel gap between neighbours and the 4 pixels of insets, 62 remain, and the widest picture share of 20 leaves 42. This relies on measuring and painting with the same font, which the bar appears to do, and a test should confirm it.

Tests should pin down both sides. A narrow panel with a long text, no hint and a tooltip event should give the full text in QToolTip::text(), while a wide panel should give none, and a set Hint should win in both. A centred panel 50 wide with a solid-coloured picture and a long text should show that colour inside its content area, which fails today. A fitted panel should give no tooltip for its own text under each of the three alignments, with and without a picture. An owner-drawn panel with a long text should stay silent, and the existing picture positions for short texts should hold.

@@ -4,6 +4,8 @@
  * measures the panel again and calls the bar's hook, and a visible bar then repaints at once.
  * Panel rectangles are not kept up to date in between: painting and hit testing each lay the
  * panels out first. The layout itself is a plain function of sizes and flags and needs no widget.
+ * A text wider than its panel is drawn shortened, and the panel's tooltip then gives it whole. Both
+ * take the width from the same helpers, so they agree on whether the text was shortened.
  */
 #include "toolkit/zebStatusBar.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -31,6 +34,56 @@
 // The fallback lets panel colours be constructed before a QApplication exists.
 QColor PaletteColor(QPalette::ColorRole role, const QColor& fallback) {
     return qApp ? QApplication::palette().color(role) : fallback;
+}
+
+// The part of a panel's rectangle that the bar shows: a panel that crosses the right edge is cut
+// there. The panels must have been laid out.
+TzebRect ShownRect(const TzebStatusBar& bar, const TzebStatusPanel& panel) {
+    TzebRect r = panel.GetPanelRect();
+    if (r.Right > bar.width()) r.Right = bar.width();
+    return r;
+}
+
+// The area for text and picture in a panel drawn in r: inside the border, and one pixel further in
+// at the sides. Only this area gives way to the grip; the background runs on beneath it.
+TzebRect ContentRect(const TzebStatusBar& bar, const TzebRect& r, bool last) {
+    const int grip = last && bar.SizeGrip() ? bar.ScrollBarWidth() : 0;
+    return {r.Left + 2, r.Top + 1, r.Right - 2 - grip, r.Bottom - 1};
+}
+
+// The panel's picture, or null if the bar has no list or the list has none at the panel's index.
+const QPixmap* PanelImage(const TzebStatusBar& bar, const TzebStatusPanel& panel) {
+    const TKxImageList* images = bar.Images();
+    const int i = panel.ImageIndex();
+    return images && i >= 0 && i < images->size() ? &(*images)[i] : nullptr;
+}
+
+// The width that a picture takes from the text beside it, with the gap between them.
+int ImageRoom(const TzebStatusPanel& panel) {
+    if (panel.Alignment() & Qt::AlignRight) return kImageSize + 2;
+    if (panel.Alignment() & Qt::AlignHCenter) return kImageSize + 4;
+    return kImageSize + 1;
+}
+
+// The text as it is drawn in a content area of this width: whole if it fits, else shortened with an
+// ellipsis at its end, and empty if not even the ellipsis fits.
+QString ShownText(const TzebStatusPanel& panel, int width, bool hasImage, const QFontMetrics& fm) {
+    return fm.elidedText(panel.Text(), Qt::ElideRight, width - (hasImage ? ImageRoom(panel) : 0));
+}
+
+// The tooltip of a panel: its own hint or, without one, the whole text if the bar draws it
+// shortened. An empty result means no tooltip.
+QString PanelHint(TzebStatusBar& bar, const TzebStatusPanel& panel) {
+    if (!panel.Hint.isEmpty()) return panel.Hint;
+    // The bar draws no text for these, so it has shortened none.
+    if (!panel.Visible() || panel.Style() == TzebPanelDrawStyle::pdsOwnerDraw) return {};
+    const bool last = panel.Index() == bar.Panels().Count() - 1;
+    const int width = ContentRect(bar, ShownRect(bar, panel), last).Width();
+    const QFontMetrics fm(bar.DrawFont());
+    const QString& text = panel.Text();
+    if (ShownText(panel, width, PanelImage(bar, panel) != nullptr, fm) == text) return {};
+    // A panel's text is plain, but a tooltip would interpret a tag such as "<b>" in it.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -388,52 +441,47 @@
 
 void TzebStatusBar::DrawTextPanel(QPainter& p, TzebRect r, TzebStatusPanel& panel, bool last) {
     DrawBevel(p, r, panel);
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    if (r.Width() > 0 && r.Height() > 0) p.fillRect(r.ToQRect(), panel.Colors().BackColor());
-    r.Left += 1;
-    r.Right -= 1;
-    // Only the text and picture area gives way to the grip; the background was filled before and
-    // runs on beneath it.
-    if (last && FSizeGrip) r.Right -= ScrollBarWidth();
+    const TzebRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (inner.Width() > 0 && inner.Height() > 0) p.fillRect(inner.ToQRect(), panel.Colors().BackColor());
+    r = ContentRect(*this, r, last);
     p.setPen(palette().color(QPalette::WindowText));
     const int vflags = Qt::AlignVCenter | Qt::TextSingleLine;
-    const QPixmap* image = FImages && panel.ImageIndex() >= 0 && panel.ImageIndex() < FImages->size()
-                               ? &(*FImages)[panel.ImageIndex()]
-                               : nullptr;
+    const QPixmap* image = PanelImage(*this, panel);
+    const QFontMetrics fm(p.font());
+    const QString text = ShownText(panel, r.Width(), image != nullptr, fm);
     if (!image) {
         // An alignment without a horizontal part would leave the text's side open, so left is
         // used.
         const Qt::Alignment h = panel.Alignment() & Qt::AlignHorizontal_Mask;
-        p.drawText(r.ToQRect(), vflags | int(h ? h : Qt::AlignLeft), panel.Text());
+        p.drawText(r.ToQRect(), vflags | int(h ? h : Qt::AlignLeft), text);
         return;
     }
     p.save();
-    // Keeps a picture or long text from spilling into the neighbouring panel; restore removes the
-    // clip again.
+    // Keeps the picture from spilling into the neighbouring panel; restore removes the clip again.
     p.setClipRect(r.ToQRect());
     // At the bar's initial height of 19 the area runs from 3 to 18, so y is 3 + (15 - 16) / 2 = 3,
     // and the clip cuts off the picture's bottom row.
     const int y = r.Top + (r.Height() - kImageSize) / 2;
-    const QFontMetrics fm(p.font());
+    const int room = ImageRoom(panel);
     if (panel.Alignment() & Qt::AlignRight) {
         p.drawPixmap(QRect(r.Right - kImageSize, y, kImageSize, kImageSize), *image);
-        if (!panel.Text().isEmpty()) {
-            r.Right -= 18;
-            p.drawText(r.ToQRect(), vflags | Qt::AlignRight, panel.Text());
+        if (!text.isEmpty()) {
+            r.Right -= room;
+            p.drawText(r.ToQRect(), vflags | Qt::AlignRight, text);
         }
     } else if (panel.Alignment() & Qt::AlignHCenter) {
         // Picture, a gap of 4 and text are centred as one block. In an area from 0 to 100 with a
         // 40-pixel text, w is 60, the picture starts at 20 and the text at 40.
-        const int w = fm.horizontalAdvance(panel.Text()) + 20;
+        const int w = fm.horizontalAdvance(text) + room;
         const int x = r.Left + (r.Width() - w) / 2;
         p.drawPixmap(QRect(x, y, kImageSize, kImageSize), *image);
-        r.Left = x + 20;
-        p.drawText(r.ToQRect(), vflags | Qt::AlignLeft, panel.Text());
+        r.Left = x + room;
+        p.drawText(r.ToQRect(), vflags | Qt::AlignLeft, text);
     } else {
         p.drawPixmap(QRect(r.Left, y, kImageSize, kImageSize), *image);
-        if (!panel.Text().isEmpty()) {
-            r.Left += 17;
-            p.drawText(r.ToQRect(), vflags | Qt::AlignLeft, panel.Text());
+        if (!text.isEmpty()) {
+            r.Left += room;
+            p.drawText(r.ToQRect(), vflags | Qt::AlignLeft, text);
         }
     }
     p.restore();
@@ -448,14 +496,10 @@
     const int n = FPanels.Count();
     for (int i = 0; i < n; ++i) {
         TzebStatusPanel& panel = FPanels[i];
-        TzebRect r = panel.FPanelRect;
-        bool stop = false;
+        const TzebRect r = ShownRect(*this, panel);
         // The first panel to cross the bar's edge is cut there and ends the loop, as those after
         // it would lie outside.
-        if (r.Right > width()) {
-            r.Right = width();
-            stop = true;
-        }
+        const bool stop = panel.FPanelRect.Right > width();
         if (panel.Visible()) {
             if (panel.Style() == TzebPanelDrawStyle::pdsOwnerDraw) {
                 // The handler gets the uncut rectangle, which may reach past the bar's right edge.
@@ -534,10 +578,11 @@
         auto* help = static_cast<QHelpEvent*>(e);
         if (TzebStatusPanel* panel = PanelAt(help->pos())) {
             // Runs before Hint is read, so the handler can set the text for this very showing. If
-            // Hint is empty, Qt hides the tooltip.
+            // Hint is empty and the panel's text is not shortened, Qt hides the tooltip.
             if (panel->OnHint) panel->OnHint(*panel);
+            const QString hint = PanelHint(*this, *panel);
             // The panel's rectangle is the hint's area, so another panel asks again.
-            QToolTip::showText(help->globalPos(), panel->Hint, this, panel->FPanelRect.ToQRect());
+            QToolTip::showText(help->globalPos(), hint, this, panel->FPanelRect.ToQRect());
             return true;
         }
     }
